The service-list fuzz target does not give each input a clean start: the count and version of the level candidates offered for one input are still set when the next one begins, so a finding may depend on the input that ran before it and not reproduce alone. The target also promises that every field is terminated within its width, yet never looks at the work directory, the install drive or the level candidates. Each input should start with no candidates offered, and the termination promise should hold for those fields too, so that findings can be trusted.

ResetState is meant to put installState back to a known point before each input. Its comment says that the level candidates' room stays, and room here means the allocated array of paths and its capacity. The code does more than that: it copies the whole LevelCandidates value out of installState, assigns a fresh InstallState, and copies the whole value back. LevelCandidates also holds count and version, so these two survive along with the allocation. They are results of the previous input, not room.

Suppose one input makes the level-file search offer three directories of version "4.50", and they are still recorded when it ends. With the present lines, the next call to ResetState leaves count at 3 and version at "4.50", although the new input has offered nothing. With the new lines, count is 0 and version is empty, while paths and capacity keep their values. A fresh process starts in the same way, except that it has no room yet.

Whether this changes what the reader does depends on the level-file search. It probably restarts the count when it begins, but that still has to be checked, and the fuzz target should not rely on it. libFuzzer runs many inputs in one process and then replays a finding on its own. Any result carried between inputs can produce a crash that the saved input does not reproduce, or hide one that it would.

The second problem is the promise at the top of the target, which says that afterwards every field is terminated within its width. The checks cover the service name, the install and backup paths, the product name and three version-like fields. They leave out workDirectory and installDrive, which belong to the same record. They also leave out the candidate paths and the candidates' version, which are filled from a listing that comes straight from the input. That hostile text is what this target exists to exercise, so it is the worst part to leave unchecked.

installDrive shows what can slip through. It has room for two characters and the terminator, so "C:" fits. If some path stored "C:\" there with no terminator, strnlen would return 3 for a width of 3. Today nothing looks at the field and the input passes. With the new lines, CheckTerminated evaluates 3 < 3, which is false, and the target aborts with the broken property named. A field that neither the reset fills nor the reader writes is still all zeros after the reset, so the check costs such inputs nothing and cannot fail for them.

I put the record's termination checks into one function, CheckRecordTerminated, which takes the InstallRecord base and follows its order of declaration. The alternative is to append two more calls to the existing run of CheckTerminated lines. That would work, but a missing field is hard to notice in the middle of the test body. A function whose only job is the record's text fields is easy to compare with the struct, and it can also be applied to the state that an input starts from.

The candidates need their own function because their number varies. CheckLevelCandidates first requires a count that is not negative and does not exceed the capacity, and a non-null array when the count is above zero. Only then does it walk the paths. That order matters: if the count were wrong, the loop would read outside the array and the report would be a memory error inside the check, not the property that was broken. With a count of 0 the loop does not run, so an input that never reaches the search passes even when paths is still null.

For the reset itself I considered releasing the array and starting each input from an empty LevelCandidates. That would be the cleanest isolation, but it goes against the comment in ResetState, and the installer's own state describes the paths as kept across runs and grown by realloc. So I save only the pointer and the capacity and put those two back. The old path bytes stay in the array, but they lie beyond a count of 0, so they are not offered to anyone. The array is still owned by installState, so nothing is leaked or freed twice.

The two problems belong together. If I checked the candidates after the read without repairing the reset, the check could be looking at directories recorded for an earlier input, and an abort would blame the wrong one. With count cleared first, any candidate found afterwards was recorded while the current input was being read.

A test should pin down the starting point too, so CheckFreshState runs right after ResetState. It requires an entry count of -1, no candidates, an empty candidate version and a record whose text fields are terminated. The last condition holds because the reset clears the record and then copies in only short fixed paths. If someone later goes back to copying the whole candidates value, the first input that follows one with leftover candidates aborts there, before the reader runs, and points at the harness and not at the product.

The opening comment also has to change. It says that the paths are in their normalised form, but the backup path is only checked for termination. I do not want to demand more of it without knowing that the reader normalises it, so the comment now names the install path and the entries' target paths. It also says that an input starts without the previous one's candidates, and it lists what the termination promise covers. The normalisation check on the install path stays as it is.

@@ -1,8 +1,11 @@
 // The service-list reader on arbitrary text, with every keyword dispatched:
 // the level-file search reads its listing and the product database its
 // profile from the input too (the parts after the first and second zero
-// bytes), and every question is answered.  Afterwards every field is
-// terminated within its width and the paths are in their normalised form.
+// bytes), and every question is answered.  An input starts without the level
+// candidates of the one before it.  Afterwards every text field of the
+// install record, of the entries and of the level candidates is terminated
+// within its width, and the install path and the target paths the list gave
+// the entries are in their normalised form.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +23,29 @@
 template <size_t N>
 void CheckTerminated(const char (&field)[N]) {
   FUZZ_CHECK(strnlen(field, N) < N);
+}
+
+// Every text field of the record, in the order of its declaration.
+void CheckRecordTerminated(const InstallRecord& record) {
+  CheckTerminated(record.serviceName);
+  CheckTerminated(record.installPath);
+  CheckTerminated(record.backupPath);
+  CheckTerminated(record.workDirectory);
+  CheckTerminated(record.productName);
+  CheckTerminated(record.productVersion);
+  CheckTerminated(record.minimumVersion);
+  CheckTerminated(record.productLevel);
+  CheckTerminated(record.installDrive);
+}
+
+// The directories the level-file search offered: no more than their room
+// holds, which is checked before any of them is looked at.
+void CheckLevelCandidates(const LevelCandidates& candidates) {
+  FUZZ_CHECK(candidates.count >= 0);
+  FUZZ_CHECK(candidates.count <= candidates.capacity);
+  FUZZ_CHECK(candidates.count == 0 || candidates.paths != nullptr);
+  for (int i = 0; i < candidates.count; ++i) CheckTerminated(candidates.paths[i]);
+  CheckTerminated(candidates.version);
 }
 
 // NormalizePath's result: no trailing backslash (a lone "." becomes the
@@ -43,16 +69,27 @@
   return {data + start, data + end};
 }
 
-// The level candidates' room stays, as in one run.
+// The level candidates' room stays, as in one run; their count and version
+// are the last input's and go with the rest.
 void ResetState() {
-  const LevelCandidates candidates = installState.levelCandidates;
+  char(*const room)[kStatePathSize] = installState.levelCandidates.paths;
+  const int capacity = installState.levelCandidates.capacity;
   installState = InstallState();
-  installState.levelCandidates = candidates;
+  installState.levelCandidates.paths = room;
+  installState.levelCandidates.capacity = capacity;
   installState.entryCount = -1;
   installState.SetStartDirectory("C:\\FUZZ");
   std::strcpy(installState.installPath, "C:\\FUZZ");
   std::strcpy(installState.backupPath, "C:\\FUZZ\\svcbak");
   installState.programName = "sfx";
+}
+
+// What every input starts from: no entry read, no candidate offered.
+void CheckFreshState(const InstallState& state) {
+  FUZZ_CHECK(state.entryCount == -1);
+  FUZZ_CHECK(state.levelCandidates.count == 0);
+  FUZZ_CHECK(state.levelCandidates.version[0] == '\0');
+  CheckRecordTerminated(state);
 }
 
 }  // namespace
@@ -71,6 +108,7 @@
   host.SetAnswers({"x", "0", "99"}, "1");
   Host* previous = SetHost(&host);
   ResetState();
+  CheckFreshState(installState);
 
   ServiceFileEntry* entries = nullptr;
   const RunEnd end =
@@ -83,13 +121,8 @@
   FUZZ_CHECK(state.entryCount >= 0);
   FUZZ_CHECK(state.entryCount == 0 ||
              static_cast<uint32_t>(state.entryCount) <= state.entryCapacity);
-  CheckTerminated(state.serviceName);
-  CheckTerminated(state.installPath);
-  CheckTerminated(state.backupPath);
-  CheckTerminated(state.productName);
-  CheckTerminated(state.productVersion);
-  CheckTerminated(state.minimumVersion);
-  CheckTerminated(state.productLevel);
+  CheckRecordTerminated(state);
+  CheckLevelCandidates(state.levelCandidates);
   CheckNormalised(state.installPath);
   for (int32_t i = 0; i < state.entryCount; ++i) {
     const ServiceFileEntry& entry = entries[i];
